Make every question of the error dialog follow the same rules. Today only the trap's asker turns an answer whose button was not offered into Abbrechen. `askAfterIoError` and `askAfterInternalError` return it as it is, so a give-up at error 70 can be missed. A dialog that cannot be shown should also count as Abbrechen, but an error raised while the form is created or its error text is prepared still escapes, and so does running out of memory. That replaces the failure the user should hear about. A failing event log, including the default one, should cost only the event.

The file has three ways to ask the user: the asker from `dialogAsker`, `askAfterIoError` and `askAfterInternalError`. All three end in `show`, but the rules around the question are spread over the callers. The rule about buttons that were not offered stands only in `dialogAsker`, and the rule that a dialog which fails counts as Abbrechen stands only in `show`, where it covers part of the work.

I take the buttons first. `dialogAsker` accepts Wiederholen only when `buttons[1]` is `'1'` and Ignorieren only when `buttons[2]` is `'1'`; anything else becomes `TrapAnswer::Abort`. `askAfterIoError` passes on whatever `ask` returned and tells `nachDerFrage` that the user gave up only if the value is exactly `antwort::kAbbrechen`. `askAfterInternalError` returns the value of `show` without any check.

An example shows the difference. Suppose a `GiveUpEndsCall` is alive, the failure is `err::kPermissionDenied`, the buttons are "1101" and the form comes back with 2, which is Ignorieren. The third character is `'0'`, so that button was not offered. Through `dialogAsker` this is an Abort, and the call is marked as given up. Through `askAfterIoError` the result today is 2, `nachDerFrage` gets `false`, and the function ends in `share::renewWait()`. The call therefore goes on and may ask again, although nobody chose anything that was on offer.

Whether the form can really deliver such a value depends on its key handling, which I have not checked. A disabled button probably cannot be pressed. Even so, one of the three paths already guards against it, and the other two should not give a different meaning to the same answer. The file copy only compares the result with `kWiederholen`, so it stops on 2 and on 0 alike. What changes for it is that the give-up is now recorded.

The second gap is the reach of the `try` in `show`. Its comment says that a dialog whose texts or host raise an error is answered with Abbrechen. But `show` receives a finished form: `ask` creates the `Error01Frm`, calls `errorText` and calls `setErrObj` before `show` is entered, and `askAfterInternalError` does the same with its number and message. An `AutomationError` from any of these steps leaves the function instead of becoming an answer.

The `catch` also names only `AutomationError`. The error trap turns a `std::bad_alloc` of a step into an ordinary failure and puts it to the asker. So the dialog is used at exactly the moment when memory is short, and if building the form or its strings then throws `std::bad_alloc` again, that exception passes through the question and the routine ends with it rather than with the failure it was asking about.

I could add a wider `try` to `ask` and another to `askAfterInternalError`, and copy the button test into both. That would leave three copies of each rule, which is how the present differences came about. Instead, `show` takes over the whole question: it creates the form, lets the caller fill in its failure through a callable, sets the context and buttons, shows the form and reads the answer. The callers then contribute only what differs between them, namely the error object or the internal number and message.

The error handling goes into a small template, `gelingt`, which runs a piece of work and returns whether it came through without an `AutomationError` or a `std::bad_alloc`. I leave other exception types alone on purpose, because catching everything would also hide programming errors. `show` returns Abbrechen when `gelingt` reports false. This includes a failure in `frm.Unload()` after the answer was read, which the present code also answers with Abbrechen.

The button rule becomes the function `gueltig`. It lets through only `kWiederholen` and `kIgnorieren`, and only if the character at that index is `'1'`. The constants 1 and 2 are also the places of these buttons in the string, as the present tests on `buttons[1]` and `buttons[2]` show. The function checks the size before it indexes, so a short string such as "1" offers neither of them. That makes the `resize(4, ' ')` in `dialogAsker` unnecessary, since padding with blanks led to the same result and the form pads the text it receives itself.

With the rules in one place, `dialogAsker` can call `askAfterIoError` and translate the result into a `TrapAnswer`. In the example above, `gueltig(2, "1101")` now gives 0, `nachDerFrage` sees `kAbbrechen` at error 70, sets `aufgegeben` and keeps the step's file, and `askAfterIoError` returns 0. With the buttons "1111" the same answer stays 2 and the wait is renewed, as it is today.

A second example is an `AutomationError` raised by `setErrObj` while the failure is error 57. At present it escapes from `askAfterIoError`, and the caller never gets an answer. Under the new code the callable runs inside `gelingt`, so the result is 0. Since 57 is not `kPermissionDenied`, `nachDerFrage` renews the wait and does not mark the call as given up. For error 70 inside a `GiveUpEndsCall`, the same failure to show does count as a give-up, which is also how a host that raises an error is treated today.

The check for a call that is already given up stays at the top of `show`, now before any form exists. Later questions of that call therefore do not build a form only to discard it. In `nachDerFrage` I also put the lookup of the file name inside `gelingt`. The flag is set first, so a name that cannot be copied does not undo the give-up, and at worst the call ends without naming its file.

`logEvent` needs the same care, because the dialog writes events while it is being shown. Today a hook's `AutomationError` is swallowed, but the default `LogEvent` call stands outside the `try`, and neither path handles `std::bad_alloc`. If an event failed while the form handles a click, the exception would now end up in `show` and turn the user's Wiederholen into Abbrechen. Running both the hook and the default call through `gelingt` loses just the event.

Tests should pin down that `askAfterIoError` and `askAfterInternalError` return Abbrechen for an answer outside the offered buttons, and that at error 70 inside a `GiveUpEndsCall` this is kept as a give-up. They should also cover a host that throws `std::bad_alloc`, which must give Abbrechen, and a log hook that throws it, which must leave the chosen answer intact. An offered Wiederholen and Ignorieren should still come back as 1 and 2, so that the shared rule does not become too strict.

@@ -8,6 +8,8 @@
 #include "platform/fs/share_modes.h"
 #include "records/channel_table.h"
 #include "records/error01_form.h"
+
+#include <new>
 
 namespace bau {
 
@@ -24,6 +26,20 @@
 };
 PerApartment<DialogState> gDialog;
 
+// Does a piece of the dialog's own work: false when it raised an error or
+// ran out of memory. Neither may take the place of the failure asked about.
+template <class F>
+bool gelingt(F&& arbeit) {
+    try {
+        arbeit();
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 std::string schrittDatei(const DialogState& d) {
     if (!d.schrittDatei.empty()) return d.schrittDatei;
     if (const KanalEintrag* e = liveEntry(d.schrittKanal)) return RTrim(e->Pfad);
@@ -34,44 +50,56 @@
 // does next, a step repeated or the next one, waits out another user's hold
 // anew. Not so once the call is given up: its Abbrechen at another user's
 // hold is kept with the step's file, and the call asks and waits no more.
-void nachDerFrage(bool abbrechen, const Status& failure) {
+void nachDerFrage(int16_t answer, const Status& failure) {
     DialogState& d = *gDialog;
     if (d.aufgegeben) return;
-    if (abbrechen && d.aufrufe > 0 && failure.code == err::kPermissionDenied) {
+    if (answer == antwort::kAbbrechen && d.aufrufe > 0 && failure.code == err::kPermissionDenied) {
         d.aufgegeben = true;
-        d.aufgegebeneDatei = schrittDatei(d);
+        // Given up even when the name cannot be kept.
+        (void)gelingt([&] { d.aufgegebeneDatei = schrittDatei(d); });
         return;
     }
     share::renewWait();
 }
 
-// Shows a prepared dialog and reads its answer. A dialog that fails to show
-// (its texts or the host raising an error) is answered with Abbrechen: no
-// one could choose anything else.
-int16_t show(Error01Frm& frm, const std::string& buttons) {
+// The answer that counts: Wiederholen or Ignorieren where its button was
+// offered ("1" at its place in `buttons`), else Abbrechen.
+int16_t gueltig(int16_t gewaehlt, const std::string& buttons) {
+    if (gewaehlt != antwort::kWiederholen && gewaehlt != antwort::kIgnorieren) return antwort::kAbbrechen;
+    const auto platz = static_cast<std::size_t>(gewaehlt);
+    return platz < buttons.size() && buttons[platz] == '1' ? gewaehlt : antwort::kAbbrechen;
+}
+
+// Asks one question: builds the form, lets `fuellen` enter the failure, shows
+// the form and reads its answer. Where any of this fails (the form, its texts
+// or the host raising an error) the answer is Abbrechen: no one could choose
+// anything else.
+template <class F>
+int16_t show(const std::string& buttons, F&& fuellen) {
     // The user gave the call up already: it asks nothing more.
     if (gDialog->aufgegeben) return antwort::kAbbrechen;
-    try {
+    int16_t gewaehlt = antwort::kAbbrechen;
+    const bool gefragt = gelingt([&] {
+        Error01Frm frm;
+        fuellen(frm);
         frm.setErrInProc(FehlerKontext());
         frm.setButtons(buttons);
         dialogHost().showModal(frm);
-        int16_t antwort = frm.ErrAntw();
+        gewaehlt = frm.ErrAntw();
         frm.Unload();
-        return antwort;
-    } catch (const AutomationError&) {
-        return antwort::kAbbrechen;
-    }
+    });
+    return gefragt ? gueltig(gewaehlt, buttons) : antwort::kAbbrechen;
 }
 
 // The question after a failed step, and its answer.
 int16_t ask(const Status& error, const std::string& buttons) {
-    Error01Frm frm;
-    // The error's own description where the server gave it one, else the
-    // number's standard text: a platform error's detail is for the log.
-    std::string beschreibung = error.described ? error.detail : errorText(error.code);
-    if (beschreibung.empty()) beschreibung = error.detail;
-    frm.setErrObj(error.code, beschreibung);
-    return show(frm, buttons);
+    return show(buttons, [&](Error01Frm& frm) {
+        // The error's own description where the server gave it one, else the
+        // number's standard text: a platform error's detail is for the log.
+        std::string beschreibung = error.described ? error.detail : errorText(error.code);
+        if (beschreibung.empty()) beschreibung = error.detail;
+        frm.setErrObj(error.code, beschreibung);
+    });
 }
 }  // namespace
 
@@ -109,40 +137,36 @@
 
 void logEvent(int32_t nr, const std::string& text, const std::string& quelle, int16_t flag) {
     const LogEventHook& hook = gDialog->logEvent;
-    if (!hook) {
-        (void)LogEvent(nr, text, quelle, flag);  // never fails the caller
-        return;
-    }
-    try {
-        hook(nr, text, quelle, flag);
-    } catch (const AutomationError&) {
-        // the event is lost; the dialog goes on
-    }
+    // Where this fails the event is lost; the dialog goes on.
+    (void)gelingt([&] {
+        if (hook) {
+            hook(nr, text, quelle, flag);
+        } else {
+            (void)LogEvent(nr, text, quelle, flag);
+        }
+    });
 }
 
 Asker dialogAsker(std::string buttons) {
-    buttons.resize(4, ' ');
     return [buttons](const Status& failure) {
-        const int16_t answer = ask(failure, buttons);
-        TrapAnswer trap = TrapAnswer::Abort;
-        if (answer == antwort::kWiederholen && buttons[1] == '1') trap = TrapAnswer::Retry;
-        if (answer == antwort::kIgnorieren && buttons[2] == '1') trap = TrapAnswer::Ignore;
-        nachDerFrage(trap == TrapAnswer::Abort, failure);
-        return trap;
+        const int16_t answer = askAfterIoError(failure, buttons);
+        if (answer == antwort::kWiederholen) return TrapAnswer::Retry;
+        if (answer == antwort::kIgnorieren) return TrapAnswer::Ignore;
+        return TrapAnswer::Abort;
     };
 }
 
 int16_t askAfterIoError(const Status& error, const std::string& buttons) {
     const int16_t answer = ask(error, buttons);
-    nachDerFrage(answer == antwort::kAbbrechen, error);
+    nachDerFrage(answer, error);
     return answer;
 }
 
 int16_t askAfterInternalError(int16_t intErrNr, const std::string& intErrMld, const std::string& buttons) {
-    Error01Frm frm;
-    frm.setIntErrNr(intErrNr);
-    frm.setIntErrMld(intErrMld);
-    return show(frm, buttons);
+    return show(buttons, [&](Error01Frm& frm) {
+        frm.setIntErrNr(intErrNr);
+        frm.setIntErrMld(intErrMld);
+    });
 }
 
 }  // namespace bau
